The tests for the saved sign-in token check the 64 KiB limit on the token file by file size, but they do not establish what that limit measures. A token file can be longer than its token, because of data protection or a trailing line end. We want the tests to pin down that the file's bytes on disk count, for a protected file and for clear text ending in CRLF, both within the limit and over it. They should also confirm that a log out deletes such files. Otherwise a change to loading could quietly shift the limit.

The comment on `FilesOver64KiBLoadAsNoTokenAndStay` states the rule: up to 64 KiB a file is read, and anything larger is no token and stays on disk until a save replaces it. The cases of that test start with a `size`, so a case is probably just a run of filler of that length. With such content the file and the token have the same length, and the test cannot tell which of the two the limit applies to.

The two lengths differ in two ordinary situations. A protected file carries the overhead of `CryptProtectData`, so it is longer than the token inside it. A clear-text file may end in a line end, which loading drops, so the token is again shorter than the file. The comment speaks of the file, so the bytes on disk have to decide in both situations. I want checks that fail if loading ever compares the token's length instead.

The line end gives exact numbers. `kMaxFileBytes` is 65536. A file of 65534 letters plus CRLF is exactly 65536 bytes, so it must load as the 65534 letters. A file of 65535 letters plus CRLF is 65537 bytes, so it must load as an empty string, although the trimmed text alone would fit. At present a loader that trimmed first and compared afterwards would return 65535 letters for the second file, and a test that only varies the size of plain filler would not notice. With the new cases that loader fails on the second file.

For protected files I cannot write the boundary as a constant, because the overhead belongs to the platform and may differ between Wine and Windows. A hard-coded overhead would make the test depend on one implementation. Instead, `TokenProtectedWithin` starts with a token as long as the limit, measures its protected form and shortens the token by the excess until the result fits. If protection added 200 bytes, for example, the second attempt would use a token of 65336 bytes. Padding may make another round necessary, which is why this is a loop. The result is close to the limit but not necessarily the longest token possible, and its comment says "about" for that reason.

The protected case over the limit is simpler. A token of exactly `kMaxFileBytes` letters would pass if its own length counted, but its protected file is larger than 65536 bytes, so loading must give an empty string. Each case also checks that its file size falls on the intended side of the limit. If the platform's overhead ever behaved unexpectedly, that check would point at the test data and not at the loader.

I write these files with `WriteRaw` and do not go through `OrvaneTokenSave`. What a save does with a token whose protected form exceeds the limit is a separate question, which I would have to check in the implementation, and this test should not assume an answer. Writing the bytes directly keeps the cases about loading. `OrvaneTokenLoad` is declared `noexcept` and reports every failure as an empty string, so an empty result is the right expectation for a file that is too large.

Two more checks fit in the same loop. After loading, the file must still hold the same bytes, which matches the rule that an oversized file stays. Then `OrvaneTokenClear` must remove it, because a log out should not leave a file behind merely because it was too large to load. The comment on the existing size test names only a save as the end of an oversized file, so I extend it to mention the log out as well.

I put the cases in a function of their own and leave the existing table as it is. That table is keyed on a size, while the new cases need file contents and an expected token that differ from each other. The existing checks therefore stay untouched, including the one for saving over an oversized file. The new function runs from `main` directly after the size test, and it needs no other header or setup.

@@ -102,6 +102,18 @@
     std::string clear((char*)out.pbData, out.cbData);
     LocalFree(out.pbData);
     return clear;
+}
+
+// A token about as long as it can be with its protected form still within the limit. What
+// the protection adds is the platform's business, so it is measured.
+std::string TokenProtectedWithin(size_t limit) {
+    std::string token(limit, 'p');
+    size_t size = Protected(token).size();
+    while (size > limit) {
+        token.resize(token.size() - (size - limit));
+        size = Protected(token).size();
+    }
+    return token;
 }
 
 void SavedTokensComeBackAndAreNeverInTheClear() {
@@ -384,7 +396,7 @@
 }
 
 // Up to 64 KiB a file is read as before; anything larger is no token and stays on disk
-// until a save replaces it.
+// until a save replaces it or a log out deletes it.
 void FilesOver64KiBLoadAsNoTokenAndStay() {
     const struct {
         size_t size;
@@ -399,6 +411,30 @@
     }
     OrvaneTokenSave("replaces-it");
     CHECK_EQ_BYTES(OrvaneTokenLoad(), "replaces-it", "save over an oversized file");
+}
+
+// The limit counts the bytes on disk, before the protection or a trailing line end comes
+// off: a token that would fit by itself is still no token when its file is too large.
+void TheLimitCountsTheBytesOfTheFileAndNotOfTheToken() {
+    const std::string fits = TokenProtectedWithin(kMaxFileBytes);
+    const std::string line(kMaxFileBytes - 2, 't');
+    const struct {
+        const char* name;
+        std::string file, token;
+    } cases[] = {
+        {"protected file within the limit", Protected(fits), fits},
+        {"protected file over the limit", Protected(std::string(kMaxFileBytes, 'p')), ""},
+        {"line end just within the limit", line + "\r\n", line},
+        {"line end just over the limit", line + "t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        CHECK((c.file.size() <= kMaxFileBytes) == !c.token.empty());
+        WriteRaw(c.file);
+        CHECK_EQ_BYTES(OrvaneTokenLoad(), c.token, c.name);
+        CHECK(ReadRaw() == c.file);
+        OrvaneTokenClear();
+        CHECK_EQ_BYTES(ReadRaw(), "<missing>", c.name);
+    }
 }
 
 }  // namespace
@@ -416,6 +452,7 @@
     LeftoverInTheNewFilesPlaceNeitherBlocksASaveNorALogOut();
     StubbornTokenFileIsReplacedByASaveAndDeletedByALogOut();
     FilesOver64KiBLoadAsNoTokenAndStay();
+    TheLimitCountsTheBytesOfTheFileAndNotOfTheToken();
     LogOutDeletesTheStoresOwnNamedLeftoversAndNothingElse();
     RemoveAll();
     return CheckSummary("token_store_test");
